The tests of the subdirectory scan check the status lines, but not the result the job hands back. A run could return wrong tagged and untagged counts, or a wrong outcome, and the full-phase scan and the empty-tree scan would still pass. The number of unreadable entries in the result is not pinned either, even in the single-folder phase test. Please have these scans check the whole result, have the full-phase scan check its list as well, and cover a finished subdirectory run that meets one unreadable file, so that callers can rely on those numbers.

A list job answers in two ways: it reports lines through the sink, and it returns a JobResult with an outcome, a failure, and counts of tagged, untagged and unreadable files. The single-folder phase test checks the outcome and two of the counts next to the recorded events. The subdirectory phase test compares Recorded and the current directory and then ends. The empty-tree test compares the shown lines and the list file. So in the subdirectory mode these tests pin the numbers on the panel but not the numbers the caller gets.

That matters because the shown count and the returned count are separate values. In the subdirectory phase test the job shows 2 tagged and 2 untagged files. If it returned a TaggedCount of 0 with the same lines, the present checks would all pass. With the result checked too, that run fails on an expected 2 against an actual 0. The empty tree has a different risk: the job writes a list holding just the header and a blank line, so the outcome should be Listed, yet a result of NothingToList would go unnoticed today.

The same five facts are wanted after each of these runs: the outcome, the three counts and an empty failure path. I could repeat five expectations in each test, but then one is easily forgotten, and the single-folder test already lacks the unreadable count. A small member on the test fixture, Expect_Listed, beside Entry0, keeps them together. It takes the tagged and untagged counts, and an unreadable count that defaults to 0, since most runs have nothing unreadable. The single-folder test then keeps its three checks with the same values, 2 and 1 and Listed, and gains the other two.

The default of 0 is a real check there, not just a convenience. The sink's contract says that FIFOs, links that lead nowhere and files under 128 bytes are passed over by design and are never told of as unreadable. The single-folder test lays out entries of exactly those kinds, so an Unreadable of 0 pins that they are not miscounted as errors. The subdirectory phase test has a short file too, and the same holds for it.

A run that does meet something unreadable and still finishes needs a case of its own. Taking away read permission is the obvious way to make a file unreadable, but it has no effect when the tests run as root. A symbolic link whose path goes through a regular file fails for any user, because the system refuses to treat the file as a folder. It also differs from a dangling link, whose target is simply absent and which the job ignores.

The new test puts a tagged file and such a link in folder A, and an untagged file at the top. The expected result is Listed, with 1 tagged, 1 untagged and 1 unreadable, and exactly one call of Cannot_Read. The list should hold the header, the blank line and the entry for artist "Zappa" and title "Ant". A job that gave up on the folder at the bad link, or filed the link as untagged, would fail one of these checks.

I keep the check on the report itself modest. The path must end in the link's place below the music folder, and the reason must not be empty. The reason is the system's wording, and fixing the exact text would tie the test to something the job does not decide. The callback may run on a thread of the job's own, but the sink is never called twice at once, and the test reads the collected values after Run has returned, so no lock is needed.

The subdirectory phase test can check its list as well. Its two tagged files have the artists "Band" and "Side", and layout 0 probably sorts by artist, so "Band" with "Top" comes before "Side" with "In". The untagged names stay out because the option that closes the list with them is off by default. For the empty tree, both counts are 0 and the list comparison stays as it is.

@@ -69,6 +69,16 @@
   // example, "Abba" is followed by S(26). Both arguments must be at most 30 bytes.
   static std::string Entry0(const std::string& artist, const std::string& title) {
     return artist + S(30 - artist.size()) + " / " + title + S(30 - title.size()) + " / " + S(30) + CRLF;
+  }
+
+  // Checks the Result of a run that wrote its list: the three counts are as given and no failure
+  // is named. Most runs meet nothing unreadable, so that count is 0 unless a test gives another.
+  void Expect_Listed(int32_t tagged, int32_t untagged, int32_t unreadable = 0) {
+    EXPECT_EQ(JobOutcome::Listed, Result.Outcome);
+    EXPECT_EQ(tagged, Result.TaggedCount);
+    EXPECT_EQ(untagged, Result.UntaggedCount);
+    EXPECT_EQ(unreadable, Result.Unreadable);
+    EXPECT_TRUE(Result.Failure.Path.empty());
   }
 };
 
@@ -94,9 +104,8 @@
                    Line(u" 1files have no ID3v1 TAG.", 53), Cue()},
                   Output, Closing}),
             Recorded);
-  EXPECT_EQ(JobOutcome::Listed, Result.Outcome);
-  EXPECT_EQ(2, Result.TaggedCount);
-  EXPECT_EQ(1, Result.UntaggedCount);
+  // What is passed over by design (tiny, the FIFO, the dangling link) is not unreadable.
+  Expect_Listed(2, 1);
   // Run leaves the current directory at the music folder.
   EXPECT_EQ(Music, Current_Dir() + "/");
   // Tagged entries stay in search order whatever the layout's key.
@@ -137,6 +146,30 @@
                   Output, Closing}),
             Recorded);
   EXPECT_EQ(Music, Current_Dir() + "/");
+  Expect_Listed(2, 2);
+  EXPECT_EQ(Header0 + CRLF + Entry0("Band", "Top") + Entry0("Side", "In"),
+            Read_File(Lists + "mp3.txt"));
+}
+
+// The link leads through the regular file "plain", so it cannot be read, even by root. It is told
+// of once and counted as unreadable, and the files around it are listed as usual.
+TEST_F(CreateID3ListTest, SubdirectoryScanCountsAnUnreadableFileAndListsTheRest) {
+  Settings.SearchSubdirectory = True;
+  Tagged("A/a.mp3", "Ant", "Zappa");
+  Untagged("b.mp3");
+  Write_File(Music + "plain", "not a folder");
+  ASSERT_EQ(0, symlink("../plain/x.mp3", (Music + "A/through-a-file.mp3").c_str()));
+  std::vector<std::string> paths, reasons;
+  Sink.Cannot_Read = [&](const std::string& path, const std::string& reason) {
+    paths.push_back(path);
+    reasons.push_back(reason);
+  };
+  Run();
+  ASSERT_EQ(1u, paths.size());
+  EXPECT_TRUE(paths[0].ends_with("A/through-a-file.mp3")) << paths[0];
+  EXPECT_FALSE(reasons[0].empty());
+  Expect_Listed(1, 1, 1);
+  EXPECT_EQ(Header0 + CRLF + Entry0("Zappa", "Ant"), Read_File(Lists + "mp3.txt"));
 }
 
 // Here each tagged file has its own artist and title, so the layout's key decides the order.
@@ -229,6 +262,8 @@
                                       "8:Outputing ID3 List........", "23:Complete.",
                                       "8:Created ID3List with Quaveron", "30:Thanx!!"}),
             shown);
+  // A list was written, so the outcome is Listed and not NothingToList.
+  Expect_Listed(0, 0);
   EXPECT_EQ(Header0 + CRLF, Read_File(Lists + "mp3.txt"));
 }
 
